Logging out does not wait for a session job that is already running on the instance's event thread. `EndSession` can therefore return, and tell the media engine that the session is over, while that job is still working and may still post events for the finished session. When logout is called from another thread, a session job's run in progress should have finished before `EndSession` returns. A logout made from inside such a job must still return without hanging. Cancelling a single job, and jobs that belong to the instance, should behave as they do today.

`EndSession` sets `loggedIn` and `treeLoaded` to false, asks the worker to cancel session jobs with `Cancel(0, true)`, and then calls `NotifyInstanceEnded`. `Cancel` only erases entries from `jobs_`. The run loop copies `next->fn` into a local `shared_ptr`, releases the mutex and then calls the function. A run that has reached this point is unaffected by the erase and continues after `Cancel` returns. Nothing tells `EndSession` that such a run exists.

Take a periodic session job with id 7 and a period of 100 ms that posts an alarm event. The event thread has released the mutex and is inside `(*fn)()` when another thread logs out. Today `Cancel` erases job 7 and `EndSession` returns at once, and the alarm may be posted afterwards. The logout path probably posts the disconnected status once `EndSession` succeeds, so a client could see status 3 followed by an alarm from the session that just ended. A job with a period of zero is harder to notice: it is erased before it is called, so `Cancel` finds nothing to drop even though the run is active.

The worker therefore has to remember the session run in progress separately from `jobs_`. I record the job's id in `sessionRun_` before the branch that may erase the entry, because `next` is no longer valid after that. Once the function has returned and the mutex is held again, `sessionRun_` goes back to 0 and waiters are notified. In the example, `sessionRun_` is 7 while the alarm job runs. The logout drops the job, sees 7 and waits. It returns only after the job has posted its alarm, so anything the caller posts next is queued behind that alarm.

The obvious alternative is to make `Cancel` itself wait, but that would be wrong for `CancelJob`. That function may be called with the platform mutex held, and a running job may need the same mutex, so waiting there could deadlock. `EndSession` is in a different position: `WithInstance` has already returned and released the mutex when the worker is asked to end the session's jobs. It also calls `NotifyInstanceEnded` afterwards, which waits for its subscribers, so callers already have to accept that logout can block. I therefore put the wait in a separate worker method, `EndSessionJobs`, which reuses `Cancel` for the dropping, and leave `Cancel` as it is.

A job that logs out its own instance would wait for itself forever, so the method must recognise its own thread. Comparing with `thread_.get_id()` looks natural, but a concurrent `DestroyInstance` could be joining or detaching `thread_` at that moment, and reading it would be a data race. I store the runner's thread id next to `sessionRun_`, under the same mutex, and compare with that. A listener that logs out from the event thread is not affected either, because no job is running while an event is being delivered, so `sessionRun_` is 0.

The wait uses its own condition variable. `Post` and `Add` wake the event thread through `cv_` with `notify_one`, and a logout waiting on `cv_` could take a wake-up meant for that thread. Completion uses `notify_all`, since more than one caller could be waiting. The wait ends when `sessionRun_` differs from the id it read, so moving on to another job also releases it. Runs of instance jobs never set `sessionRun_`, and a logout does not wait for them.

The cost is that logout now lasts as long as the session job it meets. It would hang if the caller held some other lock which that job needs, so the logout callers should be checked for this. I expect none of them holds one, because these jobs mostly post events and take the platform mutex briefly.

A test should start a session job that signals its start, sleeps briefly and then sets a flag. It should call `EndSession` from the test thread after the signal and expect the flag to be set on return. A second test should call `EndSession` from inside a session job and check that it returns success. A third should block an instance job and check that logout still returns.

@@ -73,6 +73,19 @@
             const bool drop = sessionJobs ? it->scope == JobScope::Session : it->id == id;
             it = drop ? jobs_.erase(it) : it + 1;
         }
+    }
+
+    // Drops the session's jobs and waits for a session job's run in progress, so that it does
+    // nothing more once this returns. The run may need the platform mutex: call this without it.
+    void EndSessionJobs() {
+        Cancel(0, true);
+        std::unique_lock<std::mutex> lock(mu_);
+        const uint64_t run = sessionRun_;
+        // A job that ends its own session cannot wait for itself.
+        if (run == 0 || sessionRunner_ == std::this_thread::get_id()) {
+            return;
+        }
+        sessionRunDone_.wait(lock, [this, run] { return sessionRun_ != run; });
     }
 
     // Delivers what was already posted, then ends the thread. From the worker's own thread (a
@@ -131,6 +144,11 @@
                 continue;
             }
             std::shared_ptr<std::function<void()>> fn = next->fn;
+            // Noted before the job may be erased below, for EndSessionJobs to wait on.
+            if (next->scope == JobScope::Session) {
+                sessionRun_ = next->id;
+                sessionRunner_ = std::this_thread::get_id();
+            }
             if (next->period.count() > 0) {
                 // The next due time counts from the old due time, not from now, so a job that fell
                 // behind runs again at once until it catches up. With a 100 ms period and a 250 ms
@@ -142,6 +160,10 @@
             lock.unlock();
             (*fn)();
             lock.lock();
+            if (sessionRun_ != 0) {
+                sessionRun_ = 0;
+                sessionRunDone_.notify_all();
+            }
         }
     }
 
@@ -160,6 +182,11 @@
     std::deque<Event> events_;
     std::vector<Job> jobs_;
     uint64_t lastJob_ = 0;
+    // The session job running now (0: none) and the thread running it. The end of its run has a
+    // condition of its own, so that a waiting logout never takes a wake-up meant for Run.
+    uint64_t sessionRun_ = 0;
+    std::thread::id sessionRunner_;
+    std::condition_variable sessionRunDone_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -346,7 +373,8 @@
         return rc;
     }
     if (std::shared_ptr<Worker> worker = WorkerOf(handle)) {
-        worker->Cancel(0, true);
+        // The platform mutex is free here, so a session job still running can finish.
+        worker->EndSessionJobs();
     }
     NotifyInstanceEnded(handle);
     return ORVEX_RET_SUCCESS;
